While keys are being dragged on the timeline, the strip outlines one landing cell, that of the grabbed key, although a drag can carry several selected keys. The user cannot see where the others will land, or whether one lands on a key that stays put, until after the drop. During a drag, please outline the landing cell of every moved key that stays within the frame range, and clearly mark landings on an active-layer key that is not moving. Show the grabbed key's landing frame number in the ruler, and show the landings in the minimap too, since some may be scrolled out of view.

During a key drag, the overlay code draws a single rectangle at `_press_frame + _drag_delta`. That is right for one key, but the widget's `move_requested` signal carries a list of frames together with one delta, so a drag is an operation on the whole selection. The preview therefore tells the truth about the grabbed key and says nothing about the others. The retime preview a few lines further down already loops over `context.selected_active_keys`, so the key drag is the odd one out.

Take keys at 4, 10 and 14 on the active layer, with 4 and 10 selected, and drag key 4 by +4. The present lines draw one blue outline, at frame 8. Key 10 is on its way to frame 14, where an unselected key stands, and nothing in the strip says so. With the new lines, frames 8 and 14 both get the blue outline, and frame 14 gets a second, red outline inside it.

I compute the landing frames in a small free function that takes the moved keys, the grabbed key's target, the delta and the range. The cell overlay and the minimap both need this answer, and two copies of the rule could drift apart. A private method would need a declaration in the header, and nothing outside this file has any use for the function. It returns a `std::set<int>`, so the grabbed key, which is normally part of the selection, is not drawn twice.

The grabbed key's target goes into the set unconditionally, because the present code draws that outline without asking whether the key is selected. I don't want a modifier click that leaves the grabbed key out of the selection to lose the one outline that exists today. The other keys are tested against the frame range. With a range of 1 to 120 and keys 4 and 10 selected, dragging key 10 by -6 gives 4 and -2. Frame 4 is outlined, while -2 has no cell and is skipped. What the project does with a key pushed out of the range is decided elsewhere, so the overlay makes no claim about it.

A landing counts as a clash only if the active layer has a key there and that key is not itself moving. The second half matters: with 10 and 14 selected and a drag of +4, key 10 lands on 14, but the key at 14 is leaving for 18, so there is no conflict. Both vectors involved are ascending, so `sorted_contains` answers each half with a binary search. I call this landing on a key that stays, and nothing stronger, because whether the move replaces that key or is refused is the project's decision and still has to be checked there.

For the clash mark I add a second outline and leave the first one alone. Switching the single outline to red would also work, but blue would then stop meaning "a key lands here", and the grabbed key's outline would change its look compared with today. The outer rectangle keeps its position, pen width and colour. The inner one is inset by 4 pixels, which still leaves 8 pixels of width in the narrowest cell of 16 pixels.

The ruler tag shows the landing frame of the grabbed key, since that is the key under the pointer and its number is what the user aims for. A tag for each moved key would crowd the ruler at small cell widths. The tag is at least one cell wide and grows with its text, so a long frame number is not cut off at 16 pixels. It lies over the ruler, so it covers any number already printed in that column.

Landings can be scrolled out of the strip, and for those the minimap is the only place left. Its image is cached, and the comment above `_paint_minimap` explains that whatever changes often is drawn over the image on each paint. The drag marks belong in that live part, because putting them into the image would force a rebuild for each step of the drag. They use `end_to_end_x`, the same mapping as the playhead: on a range of 1 to 101 and a width of 501 pixels, frame 14 falls on x = 65 and the mark covers 64 to 66. They are painted before the playhead, which stays on top. The comment has to mention the new marks.

One thing outside these lines needs checking: the handler that updates `_drag_delta` must repaint the whole strip, minimap included, because the outlines now appear in columns far from the pointer. The existing outline already jumps between columns, so it probably calls a plain `update()`. With a delta of 0, or in any other mode, neither new branch runs and painting is as before.

A test should drag a two-key selection and look for the blue outline in both target cells. It should then check for red on a target held by an unselected key, and for its absence when that key moves along. A drag that pushes one key below the first frame should still outline the grabbed key. For the minimap, sampling the column of a target that is scrolled out of view is enough.

@@ -38,6 +38,8 @@
 const QColor PLAYHEAD(0xFF, 0xD8, 0x4A);
 const QColor RETIME_GREEN(0x5E, 0xD7, 0xA3);
 const QColor SELECTION_BLUE(0x66, 0xBD, 0xE7);
+const QColor DRAG_BLUE(0x48, 0xAA, 0xDB);
+const QColor DRAG_CLASH(0xF0, 0x5E, 0x50);
 
 // Seconds from an arbitrary start that setting the system clock does not disturb. Only differences
 // of two readings mean something, which is all the pen test needs.
@@ -68,6 +70,25 @@
 bool sorted_contains(const std::vector<int>& sorted, int frame)
 {
     return std::binary_search(sorted.begin(), sorted.end(), frame);
+}
+
+// Frames on which a drag by delta puts the moved keys. The grabbed key's target is always among
+// them; another key pushed out of the range first..last has no cell to land on and is left out.
+std::set<int> landing_frames(const std::vector<int>& moved, int grabbed_target, int delta, int first, int last)
+{
+    std::set<int> landing{grabbed_target};
+    for (int key : moved) {
+        const int frame = key + delta;
+        if (frame >= first && frame <= last)
+            landing.insert(frame);
+    }
+    return landing;
+}
+
+// A key that moves along leaves its frame, so only a key outside the drag is in the way.
+bool lands_on_staying_key(const std::vector<int>& keys, const std::vector<int>& moved, int frame)
+{
+    return sorted_contains(keys, frame) && !sorted_contains(moved, frame);
 }
 
 } // namespace
@@ -525,11 +546,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
 
-    // The ghost of a key drag and the retime previews land on other columns, so they go over
+    // The ghosts of a key drag and the retime previews land on other columns, so they go over
     // every cell rather than under the cells drawn after theirs.
     if (_mode == Mode::KeyDrag && _drag_delta != 0) {
-        painter.setPen(QPen(QColor(0x48, 0xAA, 0xDB), 2.0));
-        painter.drawRect(QRectF(map.x_for_frame(_press_frame + _drag_delta) + 2, b.cell_top + 2, cw - 4, band_height - 4));
+        const std::vector<int>& moved = context.selected_active_keys;
+        const int target = _press_frame + _drag_delta;
+        for (int frame : landing_frames(moved, target, _drag_delta, map.frame_start, map.frame_end)) {
+            const int x = map.x_for_frame(frame);
+            painter.setPen(QPen(DRAG_BLUE, 2.0));
+            painter.drawRect(QRectF(x + 2, b.cell_top + 2, cw - 4, band_height - 4));
+            if (lands_on_staying_key(*context.active_keys, moved, frame)) {
+                painter.setPen(QPen(DRAG_CLASH, 2.0));
+                painter.drawRect(QRectF(x + 4, b.cell_top + 4, cw - 8, band_height - 8));
+            }
+        }
+        // The tag covers the ruler number of its column and widens for a long frame number.
+        const QString number = QString::number(target);
+        const int tag_width = std::max(cw, painter.fontMetrics().horizontalAdvance(number) + 6);
+        const int tag_x = map.x_for_frame(target);
+        painter.fillRect(QRect(tag_x, 0, tag_width, b.ruler), DRAG_BLUE);
+        painter.setPen(QColor(0x14, 0x1C, 0x22));
+        painter.drawText(QPointF(tag_x + 3, b.ruler - 6), number);
     }
     if (_mode == Mode::RetimeLeft || _mode == Mode::RetimeRight) {
         painter.setPen(QPen(RETIME_GREEN, 2.0));
@@ -602,8 +639,8 @@
     return image;
 }
 
-// The cached image holds only the key marks. The view frame and the playhead are drawn over it
-// each time, so scrolling and playback do not rebuild it.
+// The cached image holds only the key marks. The view frame, the landing frames of a key drag and
+// the playhead are drawn over it each time, so scrolling, dragging and playback do not rebuild it.
 void TimelineWidget::_paint_minimap(QPainter& painter, int top, int height)
 {
     const SceneModel& scene = _project->scene();
@@ -631,6 +668,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xF3, 0xD1, 0x74), 1.5));
     painter.drawRect(QRectF(left, top + 1, std::max(2, right - left), std::max(2, height - 3)));
+    if (_mode == Mode::KeyDrag && _drag_delta != 0) {
+        const std::vector<int> moved = _selected_active_keys();
+        const std::vector<int>& keys = scene.sorted_keys(_active_layer_id());
+        for (int frame : landing_frames(moved, _press_frame + _drag_delta, _drag_delta, scene.frame_start(),
+                                        scene.frame_end())) {
+            const int mark_x = end_to_end_x(frame, scene.frame_start(), total, w);
+            painter.fillRect(QRect(mark_x - 1, top + 2, 3, std::max(1, height - 3)),
+                             lands_on_staying_key(keys, moved, frame) ? DRAG_CLASH : DRAG_BLUE);
+        }
+    }
     const int x = end_to_end_x(scene.current_frame(), scene.frame_start(), total, w);
     painter.fillRect(QRect(x - 1, top, 2, height), PLAYHEAD);
     painter.restore();
